Importing a filter file can still leave an output's high-pass above its low-pass. When the high-pass is refused for breaking the order, the imported low-pass must also fit the output's current high-pass, or be refused. When neither side was accepted, the order check must not report lines again or lower the imported count.

CheckCrossoverOrder compares the high-pass and low-pass frequencies the output would end up with, and a side the file does not set is taken from the output's current crossover. If the order is broken, it refuses one side, and that is the high-pass whenever one was imported. Then it stops. The reset of m_plan.highPass changes the comparison, though: the output now keeps its current high-pass, and the imported low-pass has never been compared with that one.

Take a file with HP at 200 Hz and LP at 80 Hz, for an output whose high-pass sits at 120 Hz, leaving frequency snapping aside. Today 200 is above 80, so the HP lines are refused and the function ends with the LP at 80 Hz still in the plan. A caller that accepts the partial plan gets a high-pass at 120 Hz over a low-pass at 80 Hz, the very state this check exists to prevent. With the change, the check runs a second time, finds 120 above 80 and refuses the LP lines as well. If the output's high-pass is at 20 Hz instead, the second run passes and the LP stays.

Running the same check again keeps a single definition of the order and reuses the reporting and the importedLines correction. The alternative is to refuse both sides at once, but that would throw away a low-pass that fits. The second run cannot repeat, because dropHigh is false once the high-pass has been reset.

The second run may also start with no imported side left, so the function needs an early return for that state. The return fixes a related fault too. If the output's own crossovers are already at 120 and 80 Hz and a single LP line was refused earlier as unmatched, dropHigh is false and that line is reported twice, while importedLines drops by one for a line that was probably never counted. Tests should pin down both 200/80 cases, including the reports and importedLines, and the unmatched LP line on an output with a broken order.

@@ -266,8 +266,10 @@
     m_plan.importedLines += static_cast<int>(p.lines.size());
   }
 
-  // The high-pass stays at or below the low-pass, as the crossover controls keep it.
+  // The high-pass stays at or below the low-pass, as the crossover controls keep it. Only an
+  // imported side can be refused here, so without one the output's own order is left as it is.
   void CheckCrossoverOrder() {
+    if (!m_plan.highPass && !m_plan.lowPass) return;
     const int bands = m_output.BandCount();
     // A side the file does not set is taken from the output's current crossover, at element
     // BandCount() or BandCount() + 1. For example, a file with only an LP at 80 Hz, while the
@@ -278,13 +280,19 @@
     const int low =
         m_plan.lowPass ? m_plan.lowPass->frequency : m_output.Filter(bands + 1).Frequency();
     if (high <= low) return;
-    // Refuse the imported side that breaks the order (the high-pass when both came in).
+    // Refuse the imported side that breaks the order. When both came in, that is the high-pass, and
+    // the low-pass is checked again below.
     const bool dropHigh = m_plan.highPass.has_value();
     PendingSections& p = dropHigh ? m_highSections : m_lowSections;
     for (const Line& l : p.lines) Report(l, LineVerdict::kRefused, TextId::ImportOutOfRange);
     // Undoes the count PlanCrossover added for those lines.
     m_plan.importedLines -= static_cast<int>(p.lines.size());
     (dropHigh ? m_plan.highPass : m_plan.lowPass).reset();
+    // The output keeps its current high-pass in place of a refused one, so an imported low-pass
+    // must fit that one too. For example, with HP at 200 Hz and LP at 80 Hz in the file and the
+    // output's high-pass at 120 Hz, both sides are refused. The second run has no imported
+    // high-pass, so it is the last.
+    if (dropHigh) CheckCrossoverOrder();
   }
 
   const CKTV_OutData& m_output;
